The rule that the game never reads past the end of a 16 KiB bank is worked out twice in the picture code: once for compressed streams, and again by hand for the list that turns stored banks into real ones. That second reading is a nest of index checks with the same refusal written twice, so the two could drift apart. Please rewrite it so that streams and bank lists share one statement of the limit, and the two list formats can each be read on their own. Decoded bytes, real banks and refusal texts must stay exactly as they are.

The limit I care about is the end of the bank in which a read starts, capped at the size of the image. `Input` computes it in its constructor as `(at / kBank + 1) * kBank` against `image.size()`, and its `Next` hands out bytes until that point. The code that resolves a stored bank computes the same expression again as `listEnd`, and then compares raw offsets with it. The comment there even says that the list is read as the decoder reads a stream, yet the two share no code.

The duplicate limit is only half of the awkwardness. The bank code handles both list formats inline, inside one condition. The `Listed` branch does a single indexed read. The `Pairs` branch is a loop that steps by two, with one check for `at` and another for `at + 1`, and each check sets the same text, "the list of picture banks has no end". To see that no read escapes, I have to follow every subscript back to a comparison.

The cause is that `Input` is described and named as the stream's reader, so it does not look like something a bank list could use. Its behaviour is already what the list needs: it starts at an offset, returns one byte at a time and says when the bank is exhausted. I therefore want to generalise this class rather than add a second helper next to it. I rename it `BankReader` and describe it by the limit that it enforces.

A smaller alternative is a free function that returns the end of a bank, called from both places. It would remove the repeated arithmetic, but the pair loop would keep its two comparisons and its repeated refusal, and any new read would still have to remember its own check. With the reader, a byte can only be obtained together with the answer to whether it was there. That is the property worth sharing.

The indexed format needs one thing that `Input` lacks, which is a way to move forward without reading. I add `Skip`, which only advances `at_`. It may leave `at_` beyond `end_`, and this is harmless because `Next` tests `at_ >= end_` before it touches the image. `ListedBank` then becomes a skip by `uint8_t(stored - base)` followed by one read, with the existing refusal if that read fails.

The 8-bit subtraction has to survive the move, because the wrap is deliberate. With base 0x36, stored bank 0x38 gives index 2, and both the present lines and the new ones return the byte at the list's offset plus 2. Stored bank 0x35 wraps to index 255. If the list starts at 0x7F80, that leads to offset 0x807F, which is past the bank end at 0x8000. Today `at >= listEnd` refuses it with "its stored bank 0x35 leads past the end of the bank list". In the new form `Skip` moves to 0x807F, `Next` returns false, and the text is the same.

For the pair format, `PairedBank` reads the first byte of a pair as the loop condition. A value of 0xFF returns the stored bank unchanged. Otherwise it reads the second byte and returns it when the first one matches. Both ways of running out of bytes, before a pair and in the middle of one, leave the loop and reach a single refusal. The order of the tests matters: 0xFF must be recognised before the second byte is requested, because a terminator may be the very last byte of the bank.

The list 05 0A FF shows the ordinary cases. Stored bank 5 gives 0x0A, and stored bank 7 passes the first pair, meets 0xFF and stays 7, both now and afterwards. Now take a list at 0x7FFE that holds only 05 0A before the bank ends. For stored bank 7, the present loop advances `at` to 0x8000 and refuses because that equals `listEnd`. The new loop fails its third `Next` at the same offset and gives the same reason. If the list starts at 0x7FFF with the byte 05, the missing second byte is what triggers the refusal in both forms.

Both helpers take the reader by value. It is a span and two integers, so the copy is cheap, and neither helper has any effect on a position that its caller might hold. They return `std::optional<int64_t>` and set `why` only on failure, which matches how the surrounding code already reports a refusal. The caller picks a helper by `tables.fixUp`, returns `std::nullopt` if there is no result, and otherwise stores the value in `real`. The check that the resulting bank lies inside the image stays after that step, so it still applies to both formats.

In the decoder, command 0 copies a literal run by asking the reader for every byte separately and pushing each one. A run is a single request against the same limit, so I let the reader answer it once through `Append`. It takes the smaller of `n` and the bytes left before `end_`, inserts them as a block and reports whether the whole run was there. This fits the purpose, because the bank limit for a run is then also decided inside the reader. The other commands that read one or two operand bytes can keep calling `Next`.

One detail of the literal run is easy to lose. When the bank ends halfway through, the present loop has already pushed the bytes it could read before it calls `pastBank`, and the refused result carries them. With `n` equal to 5 and two bytes left in the bank, the output grows by 2 and is then refused. `Append` therefore must not reject the run up front. It appends those 2 bytes, returns false because 2 is not 5, and the caller refuses with the same partial output.

`Append` also returns false at once when `at_` has reached `end_`. This avoids forming an iterator beyond the span, which could happen after a `Skip` and must not depend on who calls it. An empty request at the very end of a bank would get false as well, so the comment states that `n` is at least 1. The source and the destination cannot alias, since the image is a read-only span and `bytes` is the decoder's own vector.

The public functions keep their signatures, so nothing outside has to change. The tests already call `RealBank` directly, including an unfixed set of tables for which 0x1F must come back as 0x1F, and the fuzzer drives `DecodePictureStream` with its own offsets and room. The comment on `kBank` does need rewording, because it describes the bank end as something that the arithmetic throughout the code works out, and afterwards this is the reader's job.

The tests should pin down the edges where the two old forms could have differed. For the indexed list, I would check an index that lands on the last byte of the bank and one that lands just after it. For pairs, I would check a terminator on the last byte, a list that ends between pairs and one that ends inside a pair. For literals, I would check a run that ends exactly at the bank end, and one that is cut short, comparing both the refusal and the bytes kept.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The bank arithmetic below takes offset / kBank as the bank an offset lies in, and (bank + 1) *
-// kBank as where that bank ends.
+// The bank arithmetic below takes offset / kBank as the bank an offset lies in. Where that bank
+// ends is worked out in BankReader alone.
 constexpr int64_t kBank = kRoutineBankSize;
 
 // Upper-case hex with an even number of digits: 0x148 becomes "0x0148" and 5 becomes "0x05". The
@@ -42,13 +42,14 @@
     return b;
 }
 
-// The stream's reader: bounded by the end of the bank the stream starts in
-// (the game never reads a picture across banks) and by the image.
-class Input {
+// The reader of picture streams and bank lists: bounded by the end of the
+// bank the reading starts in (the game never reads either across banks) and
+// by the image.
+class BankReader {
 public:
     // end_ is the first offset of the next bank, capped at the image size. With 16 KiB banks, a
     // stream at 0x7FF0 may read only up to 0x7FFF.
-    Input(std::span<const uint8_t> image, int64_t at)
+    BankReader(std::span<const uint8_t> image, int64_t at)
         : image_(image), at_(at), end_(std::min<int64_t>((at / kBank + 1) * kBank, int64_t(image.size()))) {}
     // Hands out one byte and advances. It returns false at the bank or image end, so every caller
     // checks the result before using the byte.
@@ -57,6 +58,18 @@
         byte = image_[size_t(at_++)];
         return true;
     }
+    // Appends the next n bytes (at least 1) to `bytes`. When the bank or image ends first, it
+    // appends those that are left and returns false.
+    bool Append(size_t n, std::vector<uint8_t>& bytes) {
+        if (at_ >= end_) return false;
+        const int64_t taken = std::min(int64_t(n), end_ - at_);
+        const auto from = image_.begin() + at_;
+        bytes.insert(bytes.end(), from, from + taken);
+        at_ += taken;
+        return taken == int64_t(n);
+    }
+    // Moves n bytes on without reading. It may pass the end; the next read then returns false.
+    void Skip(int64_t n) { at_ += n; }
     // The offset of the next unread byte; the copy refusal reports at() - 1, the last byte read.
     int64_t at() const { return at_; }
 
@@ -81,7 +94,7 @@
         out.refusal = "the picture's stream at " + Hex(at) + " lies past the end of the image";
         return out;
     }
-    Input in(image, at);
+    BankReader in(image, at);
     std::vector<uint8_t>& bytes = out.bytes;
     // The check on room below keeps bytes from ever growing past this reservation, so the appends
     // never reallocate.
@@ -121,11 +134,7 @@
         }
         switch (command) {
             case 0:
-                for (size_t i = 0; i < n; ++i) {
-                    uint8_t v = 0;
-                    if (!in.Next(v)) return pastBank();
-                    bytes.push_back(v);
-                }
+                if (!in.Append(n, bytes)) return pastBank();
                 break;
             case 1: {
                 uint8_t v = 0;
@@ -405,6 +414,38 @@
     return tables;
 }
 
+namespace {
+
+// The real bank in a list indexed by stored - base. The game subtracts in 8 bits and indexes the
+// list with the result.
+std::optional<int64_t> ListedBank(BankReader list, uint8_t base, uint8_t stored, std::string& why) {
+    // With base 0x36, stored 0x38 reads list + 2, while stored 0x35 wraps to list + 255 and is
+    // refused if that passes the bank.
+    list.Skip(uint8_t(stored - base));
+    uint8_t real = 0;
+    if (!list.Next(real)) {
+        why = "its stored bank " + Hex(stored) + " leads past the end of the bank list";
+        return std::nullopt;
+    }
+    return real;
+}
+
+// The real bank in a list of (stored, real) pairs ending with 0xFF; a bank without a pair is
+// real already. For the list 05 0A FF, stored 5 gives 0x0A, and stored 7 reaches 0xFF and stays 7.
+std::optional<int64_t> PairedBank(BankReader list, uint8_t stored, std::string& why) {
+    uint8_t from = 0, to = 0;
+    while (list.Next(from)) {
+        // Tested before the second byte is read, since 0xFF may be the last byte of the bank.
+        if (from == 0xFF) return stored;
+        if (!list.Next(to)) break;
+        if (from == stored) return to;
+    }
+    why = "the list of picture banks has no end";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int64_t> RealBank(std::span<const uint8_t> image, const PictureTables& tables, uint8_t stored,
                                 std::string& why) {
     // A repeated fix-up routine refuses every bank, since no single list can be trusted.
@@ -418,39 +459,13 @@
             why = tables.fixUpList.why;
             return std::nullopt;
         }
-        const int64_t list = *tables.fixUpList.offset;
         // The list is read only within its own bank, as the decoder reads a stream.
-        const int64_t listEnd = std::min<int64_t>((list / kBank + 1) * kBank, int64_t(image.size()));
-        if (tables.fixUp == BankFixUpKind::Listed) {
-            // The game subtracts in 8 bits and indexes the list with the result.
-            const int64_t at = list + uint8_t(stored - tables.fixUpBase);
-            // With base 0x36, stored 0x38 reads list + 2, while stored 0x35 wraps to list + 255
-            // and is refused if that passes the bank.
-            if (at >= listEnd) {
-                why = "its stored bank " + Hex(stored) + " leads past the end of the bank list";
-                return std::nullopt;
-            }
-            real = image[size_t(at)];
-        } else {
-            // Walks (stored, real) pairs two bytes at a time. For the list 05 0A FF, stored 5
-            // gives 0x0A, and stored 7 reaches 0xFF and stays 7. A pair whose real byte would lie
-            // past the bank is refused before it is read.
-            for (int64_t at = list;; at += 2) {
-                if (at >= listEnd) {
-                    why = "the list of picture banks has no end";
-                    return std::nullopt;
-                }
-                if (image[size_t(at)] == 0xFF) break;
-                if (at + 1 >= listEnd) {
-                    why = "the list of picture banks has no end";
-                    return std::nullopt;
-                }
-                if (image[size_t(at)] == stored) {
-                    real = image[size_t(at + 1)];
-                    break;
-                }
-            }
-        }
+        const BankReader list(image, *tables.fixUpList.offset);
+        const std::optional<int64_t> fixed = tables.fixUp == BankFixUpKind::Listed
+                                                 ? ListedBank(list, tables.fixUpBase, stored, why)
+                                                 : PairedBank(list, stored, why);
+        if (!fixed) return std::nullopt;
+        real = *fixed;
     }
     // The bank's first byte must lie inside the image. For a 0x100000-byte image, bank 0x40 starts
     // at 0x40 * 0x4000 = 0x100000 and is refused.
